The interface rows in the device tree drift away from what discovery reports. A row for an interface that is no longer listed stays for good, even with no camera under it. Rows already in the tree keep their old place when the listed order changes. A camera whose record has neither interface name nor interface IP gets a fresh "--" row on each lookup. After a refresh, listed interfaces should come first in discovery's order, unlisted ones should remain only while they hold cameras, and such cameras should share one "--" row. Selection and collapsed rows should survive reordering.

SyncNetworks only ever grows the tree. It looks each enumerated interface up by index, inserts a row when none is found, and then writes the name and the record. Its own comment says that existing items are not moved and that interfaces no longer listed stay in the tree. Since a PC can gain and lose adapters while the client runs, the rows end up as a history of interfaces rather than the current set.

The insert position makes this worse, because it counts enumerated interfaces and not rows. Suppose the tree holds A with index 1 and B with index 2, and the next enumeration lists B and then C with index 3. B is found at row 1 and left there while position goes from 0 to 1, and C is then inserted at row 1. The result is A, C, B: the vanished interface leads, and the two listed ones are in the wrong order.

NetworkItemFor has a different fault. It returns a name match, then the first interface with the same non-zero IP, and otherwise adds a new item. A record with an empty nicName and a nicIp of 0 can satisfy neither match, so each call for it ends in a new row with the text "--". The row created by the previous call is never considered.

Take camera 7 with such a record. The first refresh creates one "--" row for it. If the change counter grows and the camera is still listed, the next refresh probably asks for its parent again, gets a second "--" row and moves the camera there, which leaves the first one empty. Three such refreshes give three "--" rows, two of them empty. With the new lookup all three calls resolve to the same row, so there is one.

The wanted state is a simple invariant after a successful interface enumeration: the listed interfaces fill the first rows in enumeration order, and everything else comes after them. SyncNetworks can keep it while it walks the list. When the item for the interface at position sits further down than position, it is moved up to position; when there is no item, one is inserted there as today. In the example B moves to row 0, C goes to row 1, and A is pushed to row 2.

Moving a top-level item in a QTreeWidget means taking it out and inserting it again, and that loses its expanded state and can shift the current item to a neighbour. MoveTopLevelItem therefore remembers both, blocks the tree's signals during the move, and restores them. It restores the current item first and the expansion last, because making a child current can scroll to it and open its parent. A row the user collapsed would otherwise spring open. Taking a row out also drops the hidden flags of its children, but SyncNetworks runs as part of the refresh, which ends with ApplyVisibility.

To decide which rows may go, the tree has to know which ones the last good enumeration listed. I could call EnumNetworks a second time at the end of the refresh, but the two answers could differ, and a failed second call would need its own handling. I prefer a mark on the row itself, in a data role directly after RoleRecord. It is private to this source file, so no other file has to learn about it. If EnumNetworks fails, SyncNetworks returns before it touches the marks, and listed rows are not mistaken for vanished ones.

The removal cannot happen inside SyncNetworks. At that point the cameras still sit where the previous refresh left them, so a vanished interface may look occupied although its cameras are about to be moved or removed. RemoveStaleNetworks therefore runs after the loop that removes unseen cameras and before ApplyOrder. It deletes an interface row only when the row is unmarked and has no children. In the example A goes if it is empty, leaving B, C; if a camera record still names A, the row stays in third place.

Rows made from a record get index 0, while enumerated interfaces are numbered from 1. When discovery later lists the interface behind such a row, the lookup by index misses it. The cameras would still find the new row by name, and the old one would be removed once empty, but the user would see a collapsed row replaced by an expanded one and could lose a selection on it. So SyncNetworks first looks for a placeholder with the same name and gives it the real index. For a nameless interface the IP has to agree as well.

The same FindPlaceholder lookup solves the "--" case in NetworkItemFor. It runs only after the name and IP matches have failed, so records that find a row today keep finding it in the same way. For an empty name it compares the IP too, which keeps a "--" row that carries a real address apart from the one for records with no interface data at all. Two cameras of the latter sort in one refresh now also share a row.

If the row to be deleted is the current item, Qt would make a neighbour current, possibly a camera the user never picked. I clear the selection and the current item first, as RemoveCameraItem probably does for cameras. Here I leave the signals unblocked, because no dedicated signal exists for interface rows and QTreeWidget's own currentItemChanged is the only way a listener learns of it. Listeners then receive a null current item, and isCameraItem already takes null in its stride.

Callers notice one thing besides the layout: findItem with TypeNetwork returns null for an interface that is gone and holds no camera, where it used to return the old row. The login widget looks up interface rows by index through findItem, and its expression already yields a null item when there is no tree. It still has to be checked that it handles a null result from the lookup itself and keeps no interface item pointer across refreshes. The camera signals keep their meaning, and no new signal is sent.

The marks are written once per row after the loop rather than cleared first and then set. QTreeWidgetItem::setData does nothing when the value is unchanged, so a refresh with the same interfaces raises no extra itemChanged for the mark. Rows created later from a record carry no mark at all, which reads as false, and that is the right answer for them.

Tests should use a fake source whose counter grows between refreshes. One case keeps a camera with empty nicName and zero nicIp over several refreshes and expects a single "--" row. Another goes from A, B to B, C and expects B, C when A is empty, and B, C, A while a camera still names A. A third collapses a row, selects a camera in it and forces a reorder, expecting both to survive without a currentItemChanged. The last two cover a failing EnumNetworks, which must remove no listed row, and a placeholder that becomes listed, which must keep its item and answer to its new index.

@@ -56,6 +56,58 @@
 {
     // A byte-wise comparison of the whole raw block, so any changed field counts as a change.
     return std::memcmp(a.raw, b.raw, sizeof a.raw) == 0;
+}
+
+// Set on interface items by SyncNetworks: true while the last successful interface enumeration
+// lists the interface. Items made from a camera record have no value, which reads as false.
+constexpr int RoleListed = YdDeviceTree::RoleRecord + 1;
+
+// Finds an interface item that was made from a camera record, which is one with index 0. An empty
+// name says nothing about the interface, so the IP has to agree as well in that case.
+QTreeWidgetItem* FindPlaceholder(const QTreeWidget* tree, const QString& name, quint32 ip)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (TypeOf(item) != YdDeviceTree::TypeNetwork || ItemIndex(item) != 0)
+            continue;
+        const QEB_NETWORK nic = item->data(0, YdDeviceTree::RoleRecord).value<QEB_NETWORK>();
+        if (NetworkName(nic) == name && (!name.isEmpty() || nic.nIp == ip))
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves a top-level item with its children to the given row. Taking an item out of the tree loses
+// its expanded state and may change the current item, so both are put back, with signals blocked.
+void MoveTopLevelItem(QTreeWidget* tree, QTreeWidgetItem* item, int row)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    const bool expanded = item->isExpanded();
+    const QSignalBlocker block(tree);
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    tree->insertTopLevelItem(row, item);
+    if (current != nullptr && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    // Last, because making a child current may scroll to it and open its parent.
+    item->setExpanded(expanded);
+}
+
+// Deletes the interface items that discovery does not list and that hold no camera.
+void RemoveStaleNetworks(QTreeWidget* tree)
+{
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (TypeOf(item) != YdDeviceTree::TypeNetwork || item->childCount() > 0
+            || item->data(0, RoleListed).toBool())
+            continue;
+        // Qt would make a neighbour current. Signals stay on, so listeners learn that nothing is
+        // current any more.
+        if (tree->currentItem() == item) {
+            tree->clearSelection();
+            tree->setCurrentItem(nullptr);
+        }
+        delete item;
+    }
 }
 
 } // namespace
@@ -159,21 +211,32 @@
         if (!seen.contains(ItemIndex(item)))
             RemoveCameraItem(item);
     }
+    // Only now is it known which interfaces still hold cameras.
+    RemoveStaleNetworks(this);
     ApplyOrder();
     ApplyVisibility();
 }
 
-// Reads m_source directly, so it relies on Source() having been called first. New interfaces are
-// inserted at their position in the enumeration; for example, with A already at row 0, a new B
-// goes to row 1. Existing items are not moved, and interfaces no longer listed stay in the tree.
+// Reads m_source directly, so it relies on Source() having been called first. The listed
+// interfaces take the first rows in enumeration order; for example, with A and B in the tree and
+// B, C listed, the rows become B, C, A. Interfaces no longer listed are only marked here, since
+// their cameras have not been moved yet; RemoveStaleNetworks deletes the empty ones later. A
+// failed enumeration leaves items and marks as they are.
 void YdDeviceTree::SyncNetworks()
 {
     QList<QEB_NETWORK> nics;
     if (m_source == nullptr || !m_source->EnumNetworks(&nics))
         return;
     int position = 0;
+    QSet<QTreeWidgetItem*> listed;
     for (const QEB_NETWORK& nic : nics) {
         QTreeWidgetItem* item = findItem(nic.nIndex, TypeNetwork);
+        if (item == nullptr) {
+            // An item made earlier from a camera record becomes the item of the listed interface.
+            item = FindPlaceholder(this, NetworkName(nic), nic.nIp);
+            if (item != nullptr)
+                item->setData(0, RoleIndex, int(nic.nIndex));
+        }
         if (item == nullptr) {
             item = new QTreeWidgetItem();
             item->setData(0, RoleItemType, int(TypeNetwork));
@@ -181,15 +244,24 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             insertTopLevelItem(position, item);
             item->setExpanded(true);
+        } else if (indexOfTopLevelItem(item) > position) {
+            MoveTopLevelItem(this, item, position);
         }
         item->setText(0, NetworkName(nic));
         item->setData(0, RoleRecord, QVariant::fromValue(nic));
+        listed.insert(item);
         ++position;
     }
-}
-
-// A name match returns at once. Otherwise the first interface with the same non-zero IP is used,
-// and only when neither matches is a new item added at the end.
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        if (TypeOf(item) == TypeNetwork)
+            item->setData(0, RoleListed, listed.contains(item));
+    }
+}
+
+// A name match returns at once. Otherwise the first interface with the same non-zero IP is used.
+// Records with neither name nor IP share one "--" item. Only when nothing matches is a new item
+// added at the end.
 QTreeWidgetItem* YdDeviceTree::NetworkItemFor(const QEB_STRUCT_DEVICE_INFO& record)
 {
     const QString name = record.nicName();
@@ -206,6 +278,9 @@
     }
     if (byIp != nullptr)
         return byIp;
+    // Reached with a match only by a record without name and IP, once its "--" item exists.
+    if (QTreeWidgetItem* shared = FindPlaceholder(this, name, record.nicIp()))
+        return shared;
     // An interface discovery did not list: shown by the name the record carries.
     auto* item = new QTreeWidgetItem();
     item->setData(0, RoleItemType, int(TypeNetwork));
